If memory runs out while a row is being appended to the well, or while a folder rename is being applied to it, the rows and the path look-up can end up disagreeing. A path may then count as present with no row behind it, or a renamed row cannot be found. A failure in either operation should leave the well exactly as it was and still reach the caller.

Append enters the full path in m_index with try_emplace and only then calls push_back on m_rows. If the vector has to grow and the allocation throws, the exception leaves the function with the path already in the map. Take a well holding just "/d/a" and append "/d/b". After such a failure m_index maps "/d/b" to 1 while m_rows still has one row. A retry finds added false and returns false, so the row is refused as a duplicate of something that was never stored. Registration also asks WellIndexOf whether a path is present, and it would get 1 for a row that does not exist.

ReplaceFolderPrefix has the same weakness in the other direction. It edits each row's path in place and calls RebuildIndex after the loop. Suppose the rows are "/a/x" and "/a/y", and "/a/" becomes a prefix long enough to need heap storage. If the second replacement throws, the first row has the new folder, the second has the old one, and m_index still holds both old paths. A failure in changed.push_back or in RebuildIndex also comes after at least one path has been altered. Later operations that look rows up by key probably rely on the map matching the rows, so the damage would not stay local.

For Append the smallest remedy is to catch the failure, erase the entry that slot points to, and rethrow. Erasing through the iterator allocates nothing and removes exactly the entry this call added. Checking for the key first and inserting it after push_back would only move the problem, because the map insertion can throw as well and the row would then have to be taken back. With "/d/b" as above, the map is left with "/d/a" alone, and a retry is accepted once memory is available.

For the folder rename, undoing is less attractive: restoring the paths would still leave a map that may have been half rebuilt, and rebuilding it needs memory again. I prefer to prepare the new paths and a complete new map on the side, then swap both in, since those swaps do not throw. In the "/a/" example a failure at the second path now discards only local copies. The price is a copy of every path, and the old and new maps existing together for a moment. When no row matches, the function returns before building a map. As a side benefit, a prefix that refers to a row's own path no longer changes halfway through the loop.

Two rows can still end up with one full path after a rename, and try_emplace in ascending order keeps the first of them. The returned indexes stay ascending too. A test should make an allocation fail at successive points in both operations, then compare the rows with their earlier state, check IsConsistent, and retry successfully. An ordinary rename that creates a shared path is worth pinning down as well.

@@ -3,7 +3,8 @@
  * followed by its name) to the index of the first row that has that path. Append refuses a path
  * that is already present. Removal, reordering and renames move rows around, then correct the map:
  * a cheap pass that only updates positions when every key is unique, or a full rebuild when keys
- * are shared.
+ * are shared. A folder rename prepares the new paths and the new map first and then swaps them in,
+ * so running out of memory on the way leaves the well as it was.
  */
 #include "core/workspace/Well.h"
 
@@ -27,7 +28,13 @@
     if (!added) {
         return false;
     }
-    m_rows.push_back(std::move(row));
+    try {
+        m_rows.push_back(std::move(row));
+    } catch (...) {
+        // Without its row the new entry would make a later Append refuse this path.
+        m_index.erase(slot);
+        throw;
+    }
     return true;
 }
 
@@ -94,15 +101,32 @@
 std::vector<size_t> Well::ReplaceFolderPrefix(const std::string& oldPrefix,
                                               const std::string& newPrefix) {
     std::vector<size_t> changed;
+    std::vector<std::string> paths; // paths[k] is the new path of row changed[k]
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        // FollowRenamedFolder edits the row's path in place and reports whether it did.
-        if (FollowRenamedFolder(m_rows[i].path, oldPrefix, newPrefix)) {
+        std::string path = m_rows[i].path;
+        // FollowRenamedFolder edits the copy in place and reports whether it did.
+        if (FollowRenamedFolder(path, oldPrefix, newPrefix)) {
             changed.push_back(i);
+            paths.push_back(std::move(path));
         }
     }
-    if (!changed.empty()) {
-        RebuildIndex();
+    if (changed.empty()) {
+        return changed;
     }
+    // As in RebuildIndex, the first of several rows with one full path is the one found.
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(m_rows.size());
+    size_t next = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const bool moved = next < changed.size() && changed[next] == i;
+        const std::string& path = moved ? paths[next++] : m_rows[i].path;
+        index.try_emplace(path + m_rows[i].name, i);
+    }
+    // Nothing from here on allocates, so the rows and the map change together.
+    for (size_t k = 0; k < changed.size(); ++k) {
+        m_rows[changed[k]].path.swap(paths[k]);
+    }
+    m_index.swap(index);
     return changed;
 }
 
